The tests never build two frames with the same DrawBatches, although it reuses its storage from frame to frame. Check that a later build holds just its own frame's shapes, including when a list becomes empty, because leftovers would draw shapes that are gone.

DrawBatches::build is meant to be called every frame on one object, and its header says that it reuses its storage from frame to frame. That makes the runs, the instances and the opaque run count state that survives a call. The tests here check what a build gives on a new object, where forgotten clearing cannot show. If build stopped resetting one of its containers, these tests would still pass while the game kept drawing shapes from earlier frames.

I want one test that takes a single DrawBatches through three frames. The first has boxes at 1 and 3, a sphere at 2 and a see-through cylinder at 4, which gives three runs over four instances. The second has only spheres, passed as 6 and 5, so the expected result is one sphere run with depths 5 and 6 and an opaqueRuns() of 1. If the runs were not cleared, there would be four of them. The third frame has no opaque shapes and one cylinder at 7, so opaqueRuns() must fall to 0.

Comparing drawn(b) alone is not enough. It reads only the instances that a run points at, so old instances left in front of the new ones would go unnoticed as long as each run's first index were moved on to match. In the second frame that fault would leave six instances where two are right. For this reason I also check the size of instances() after each build.

A separate test suits this better than a second build at the end of an existing one, because a failure then names reuse as the cause. The two later frames empty one list each, which covers the see-through part and the opaque part disappearing in turn. DrawBatches itself needs no change, since its documented behaviour already promises these results. The comment at the top of the file should mention the repeated builds, as it explains how the tests use build.

@@ -4,7 +4,8 @@
  * and culling, and those runs are baked into one mesh. The helpers item() and drawn() stand at
  * either end of DrawBatches::build, one making its input and the other turning its runs into
  * values that compare directly. The merging test passes a build's runs and instances straight on
- * to mergeInstances, so its expected numbers depend on the order the batch tests pin down.
+ * to mergeInstances, so its expected numbers depend on the order the batch tests pin down. One
+ * batch test builds several frames with the same object, since DrawBatches reuses its storage.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
     EXPECT_EQ(b.opaqueRuns(), 1u);
 }
 
+TEST(DrawBatches, ALaterBuildHoldsOnlyTheShapesOfItsOwnFrame) {
+    using S = PrimitiveShape;
+    std::vector<DrawItem> opaque{item(S::Box, 1), item(S::Sphere, 2), item(S::Box, 3)};
+    std::vector<DrawItem> transparent{item(S::Cylinder, 4, nullptr, FaceCulling::Off, 0.5f)};
+    DrawBatches b;
+    b.build(opaque, transparent);
+    ASSERT_EQ(b.runs().size(), 3u);
+    ASSERT_EQ(b.instances().size(), 4u);
+    // The next frame has nothing see-through. drawn() reads only the instances a run points at, so
+    // the size is checked too: it would show old instances that no run uses any more.
+    opaque = {item(S::Sphere, 6), item(S::Sphere, 5)};
+    transparent.clear();
+    b.build(opaque, transparent);
+    const std::vector<DrawnRun> spheres{{S::Sphere, nullptr, FaceCulling::BackOfCounterClockwise, {5, 6}}};
+    EXPECT_EQ(drawn(b), spheres);
+    EXPECT_EQ(b.instances().size(), 2u);
+    EXPECT_EQ(b.opaqueRuns(), 1u);
+    // The one after has nothing opaque, so its first run is already see-through.
+    opaque.clear();
+    transparent = {item(S::Cylinder, 7, nullptr, FaceCulling::Off, 0.5f)};
+    b.build(opaque, transparent);
+    const std::vector<DrawnRun> cylinder{{S::Cylinder, nullptr, FaceCulling::Off, {7}}};
+    EXPECT_EQ(drawn(b), cylinder);
+    EXPECT_EQ(b.instances().size(), 1u);
+    EXPECT_EQ(b.opaqueRuns(), 0u);
+}
+
 TEST(DrawBatches, AnInstanceCarriesItsColourTexturePlacementEmissionAndTheNormalsOfAStretchedShape) {
     DrawItem stretched = item(PrimitiveShape::Box, 2);
     // Scaling on the right of the matrix stretches the box in its own space and leaves its place
